The timer tests rely on short real delays, so they show that a timer fires but not that it waits for its date. No test checks that a scheduled timer stays quiet beforehand, that a repeating timer served seconds late keeps its schedule, or that a date set inside the block replaces the next one. Firing by hand, scheduling twice and a target that dies between two firings are untested too. Please cover these cases over intervals of several seconds without making the suite wait for them, and check which timer the target receives.

The helper I start from is `settle`, which calls `runUntil` with a condition that stays false, so it spends its whole interval in real time. That suits a few hundredths of a second. It does not suit questions about where in a long interval something happens, because a ten-second interval would cost ten seconds of waiting.

The short intervals also limit what a check can claim. `NonRepeatingFiresOnceThenIsInvalid` uses a 0.02 s timer. If I asserted that it has not fired after 0.01 s, a scheduling pause of 10 ms on a busy machine would break the assertion. So the property "not before its date" needs intervals with seconds of slack, and those are affordable only when nobody waits for them.

`RunLoop` already offers what I need. Its `advanceClock` moves the timer clock forward at once and is meant for tests, and `runOnce` runs the queued work and then the timers due now, without waiting. I combine the two in a small helper, `advance`, which takes the seconds to skip. I keep `pump` and `settle` as they are, since the existing tests still say something about the loop sleeping and waking in real time, and moving them to the skipped clock would lose that.

An alternative is to stretch the real waits to half a second or so and assert in the middle. That slows the suite and still leaves a narrow margin, so I reject it. Another is to compare `fireDate()` values, as the repeating test does with its 0.005 tolerance. That checks the date the timer reports, whereas I want to observe when the block actually runs.

The first new case is the plain one: a 10 s non-repeating timer. After `advance(8)` the count must be 0 and the timer must still be valid; after `advance(4)` the clock is at 12 s, the count is 1 and the timer is invalid. With the 0.02 s timer, a loop that fired at once would still reach `fired > 0` and look correct. In the 10 s case the same fault gives a count of 1 at 8 s, and the check fails.

Manual firing has two documented halves. A non-repeating timer is invalidated by `fire()`, so the count is 1 straight away and remains 1 once the clock has passed the original 10 s date. For a repeating timer, `fire()` is outside the schedule. I call it at 4 s, check that the count is still 1 at 8 s, and expect 2 at 12 s. If `fire()` restarted the interval, the next date would be 14 s and the count at 12 s would still be 1, so the check separates the two behaviours.

The existing check on rescheduling compares the second date with `first + 0.2`, within 0.005. When the loop reaches the first date promptly, counting from the fire date and counting from the moment the loop serves the timer give nearly the same result. I therefore serve the first firing late on purpose: a 10 s repeating timer is first looked at when the clock is at 14 s. The next date should be 20 s. At 18 s the count is 1, and at 22 s it is 2, while counting from the late firing would give 24 s.

I take care not to skip over two dates of a repeating timer in one step. Whether the loop then catches up or drops the missed firing is not something the header states, and a test should not settle that by accident. In each repeating case, a single `advance` passes at most one fire date.

`SetFireDateMovesTheFiring` brings a 10 s timer forward, and it does so from outside the block. The harder situation is a repeating timer that sets its own date while firing, because the automatic rescheduling could overwrite the chosen date. The header says that a generation counter tells a callback whether it was re-armed, so the chosen date should win. In the new case the first firing happens at 12 s and asks for 30 s later, which is 42 s. At 26 s the count must be 1 although the regular date of 20 s has passed, and at 46 s it must be 2.

That case passes a wall date to `setFireDate` after the loop clock has been moved. The date is built from `NSDate::date()` inside the block, so it is relative to the present moment, and `NSTimer` probably converts it through the remaining seconds. I do not compare absolute dates across an `advance`, because I have no promise that the wall clock moves along with the loop clock.

For scheduling twice, `schedule()` is documented to act once. A non-repeating timer would be a weak witness here, since it is already invalid when a duplicate entry comes up. I use a repeating one, add it through `RunLoop::currentRunLoop().addTimer`, call `schedule()` on it again, and expect counts of 1 at 12 s and 2 at 22 s. A second live entry would show up as an extra call.

The target form needs two things. `Target::handler` only checks that it receives some timer, so I let `Target` remember the pointer and compare it with the timer the test created. In `TimerOfADeadTargetInvalidatesItself` the target dies before the first firing; I add a check that the timer is still valid right after `target.reset()`, so that the later invalidation is attributed to the firing. A separate case lets the target receive one call at 12 s and then die. The timer is still valid at 16 s and invalid at 22 s, after the 20 s date.

Cleanup matters because the blocks capture locals by reference and the loop holds a scheduled timer until it is invalidated. Each new repeating timer with such a block is invalidated at the end of its test. The repeating timer with the dying target ends by itself, and its block holds the target weakly, so it has no reference to a local.

The skipped clock never goes back, so later tests in the same process run with a higher `now()`. That is harmless for tests that measure intervals from the current moment. `advance` also ignores the answer of `runOnce`, since unrelated work could be waiting in the shared loop and the assertions should rest on each test's own counter. The slack of at least two seconds around each fire date keeps ordinary machine delays from deciding an outcome.

@@ -4,7 +4,9 @@
  * their own fire date rather than from when the block returned. `pump` runs the loop until a
  * condition holds or a timeout passes, and `settle` runs it for a fixed time to show that nothing
  * more fires. An unscheduled timer fires only after being added to the loop, and the target form
- * invalidates itself once its weakly passed target is gone.
+ * invalidates itself once its weakly passed target is gone. Where it matters when a timer fires,
+ * `advance` skips the loop's clock ahead, so intervals of several seconds cost no waiting. The
+ * times in the comments of those tests count from the creation of the timer.
  */
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +31,13 @@
     RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
+void advance(double seconds) {
+    // Moves the clock instead of waiting, then runs the timers that have come due. The tests stay
+    // at least 2 s away from every fire date, so a slow machine does not change the outcome.
+    RunLoop::main().advanceClock(seconds);
+    RunLoop::main().runOnce();
+}
+
 TEST(NSTimer, NonRepeatingFiresOnceThenIsInvalid) {
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](NSTimer& t) {
@@ -40,6 +49,17 @@
     // Running a further 50 ms after the first firing shows that the non-repeating timer does not
     // fire a second time.
     settle(0.05);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(NSTimer, ScheduledTimerWaitsForItsDate) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](NSTimer&) { ++fired; });
+    advance(8);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    advance(4); // 12 s
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
 }
@@ -66,6 +86,31 @@
     EXPECT_TRUE(weak.expired());
     settle(0.05);
     EXPECT_FALSE(fired);
+}
+
+TEST(NSTimer, FiringByHandEndsANonRepeatingTimer) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](NSTimer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    advance(12); // past the date it was scheduled for
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(NSTimer, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, true, [&](NSTimer&) { ++fired; });
+    advance(4);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    advance(4); // 8 s
+    EXPECT_EQ(fired, 1);
+    // 12 s: the date at 10 s still counts. An interval restarted by fire() would end at 14 s.
+    advance(4);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 TEST(NSTimer, TimersFireInDateOrder) {
@@ -113,6 +158,20 @@
     EXPECT_NEAR(fireDates[1], first + 0.2, 0.005);
 }
 
+TEST(NSTimer, RepeatingTimerServedLateKeepsItsSchedule) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, true, [&](NSTimer&) { ++fired; });
+    advance(14); // the loop gets to the first firing 4 s late
+    EXPECT_EQ(fired, 1);
+    advance(4); // 18 s
+    EXPECT_EQ(fired, 1);
+    // 22 s: past the second date at 20 s, but short of the 24 s that counting from the late
+    // firing would give.
+    advance(4);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+}
+
 TEST(NSTimer, SetFireDateMovesTheFiring) {
     bool fired = false;
     auto timer =
@@ -124,6 +183,22 @@
     EXPECT_TRUE(pump([&] { return fired; }, 2));
 }
 
+TEST(NSTimer, DateSetInsideTheBlockReplacesTheNextOne) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, true, [&](NSTimer& t) {
+        if (++fired == 1) {
+            t.setFireDate(NSDate::date().dateByAddingTimeInterval(30));
+        }
+    });
+    advance(12); // the first firing moves the next one from 20 s to 42 s
+    EXPECT_EQ(fired, 1);
+    advance(14); // 26 s
+    EXPECT_EQ(fired, 1);
+    advance(20); // 46 s
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+}
+
 TEST(NSTimer, UnscheduledTimerFiresOnlyOnceAdded) {
     bool fired = false;
     auto timer = NSTimer::timerWithTimeInterval(0.01, false, [&](NSTimer&) { fired = true; });
@@ -135,10 +210,25 @@
     EXPECT_TRUE(pump([&] { return fired; }));
 }
 
+TEST(NSTimer, SchedulingAgainAddsNoSecondFiring) {
+    int fired = 0;
+    // Repeating, because a non-repeating timer is already invalid when a duplicate would fire.
+    auto timer = NSTimer::timerWithTimeInterval(10, true, [&](NSTimer&) { ++fired; });
+    RunLoop::currentRunLoop().addTimer(timer, NSDefaultRunLoopMode);
+    timer->schedule();
+    advance(12);
+    EXPECT_EQ(fired, 1);
+    advance(10); // 22 s
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+}
+
 struct Target {
     int calls = 0;
+    NSTimer* last = nullptr; // the timer passed to the latest call
     void handler(std::shared_ptr<NSTimer> timer) {
         ++calls;
+        last = timer.get();
         EXPECT_TRUE(timer);
     }
 };
@@ -148,6 +238,7 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, std::weak_ptr<Target>(target),
                                                          &Target::handler, false);
     EXPECT_TRUE(pump([&] { return target->calls == 1; }));
+    EXPECT_EQ(target->last, timer.get());
 }
 
 TEST(NSTimer, TimerOfADeadTargetInvalidatesItself) {
@@ -155,9 +246,23 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, std::weak_ptr<Target>(target),
                                                          &Target::handler, true);
     target.reset();
+    EXPECT_TRUE(timer->isValid()); // the death alone changes nothing
     // A repeating timer would otherwise keep firing. It has to notice the dead target when it
     // fires and invalidate itself, which the pump waits for.
     EXPECT_TRUE(pump([&] { return !timer->isValid(); }));
 }
 
+TEST(NSTimer, TargetDyingBetweenFiringsEndsTheTimer) {
+    auto target = std::make_shared<Target>();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, std::weak_ptr<Target>(target),
+                                                         &Target::handler, true);
+    advance(12);
+    EXPECT_EQ(target->calls, 1);
+    target.reset();
+    advance(4); // 16 s: no firing is due, so the timer has not noticed yet
+    EXPECT_TRUE(timer->isValid());
+    advance(6); // 22 s
+    EXPECT_FALSE(timer->isValid());
+}
+
 } // namespace
